On an enhanced audio CD, where the music is followed by a data track in a second session, the last audio track is listed far too long. Its length runs up to the start of the data track, so it also counts the lead-out and lead-in between the two sessions, about two and a half minutes that hold no music. Length queries and playback of that track rest on the wrong figure. The track should end where the music session ends. Discs with a single session, and drives that cannot report sessions, should keep the lengths they get today.

The loop that fills tracks takes each length as starts[i + 1] - starts[i], clamped at zero. That is right while tracks lie back to back, and for the last track as well, because the final entry in starts is the lead-out. It is wrong where the next track opens a new session. Between the first and second sessions the disc holds the first session's lead-out of 6750 frames, the second session's lead-in of 4500 and a pre-gap of 150. That makes 11400 frames, or 152 seconds at 75 frames per second, and the present subtraction gives all of it to the last audio track.

Take a disc with audio tracks at 0 and 15000 and a data track in a second session at 51400. The present lines give the second track 51400 - 15000 = 36400 frames. The music ends at 40000, so the right length is 25000. CdDrive::Play works on frame ranges, so whoever asks for the whole of that track probably asks the drive to read well over two minutes of unreadable or silent area, and a length query reports a figure that the sleeve contradicts.

The track list alone cannot settle this. An audio track followed by a data track within one session has no such gap, and cutting 11400 frames there would lose music. I therefore want the drive to say where the last session starts. Linux offers CDROMMULTISESSION on the same descriptor, in the same LBA format that the table of contents entries use. With xa_flag set, its address is the start of the last session, which can be compared directly with the raw starts before they are shifted to begin at 0.

The query must not become a new way to fail. Some drives do not implement it, and a disc without a second session is the ordinary case. LastSessionStart therefore returns -1 when the ioctl fails or xa_flag is clear, and reading goes on without touching why. The flag may also be set on a single-session disc with an address of 0. That does no harm, because the comparison is made only with the start of a following track, which lies above 0.

The cut belongs in one small function, TrackEnd, which applies it only when the track is audio, the next entry is data and that entry starts exactly at the last session. It also requires the distance to the next start to exceed the gap. If it does not, the disc does not have the layout that the constant describes, and the plain distance is a better answer than a track of zero length. The clamp at zero stays in the loop for tables whose starts run backwards.

The 11400 frames describe the step from a first session to a second, which is how an enhanced CD is laid out. The lead-out of later sessions is shorter, and this ioctl reports only the last session's start, not how many there are. I accept that assumption and state it beside the constant, because a disc with audio in a middle session is a rarity.

For the example disc, the query returns 51400, TrackEnd gives 40000 for the second track, and its length becomes 25000. The first track keeps its 15000, and the data track still starts at 51400, so numbering and positions do not move. A plain disc with entries at 0 and 15000 and a lead-out at 40000 still gives 15000 and 25000. What does change is that End() of the last audio track no longer equals the start of the data track. Code that looks up a track by frame should be checked for a position inside that hole, although play has no reason to stop there.

The comment above the length calculation says that each length is the distance to the next start, so it has to be reworded, and the file's opening comment should mention the case. A test of the arithmetic should pin down three inputs: the enhanced disc above, the same starts with no second session, which must still give 36400, and a next start closer than 11400 frames, which must keep the plain distance. The ioctl itself needs a real drive with such a disc, so that part has to be checked by hand.

@@ -2,7 +2,8 @@
  * Finds the CD device, reads its table of contents through Linux ioctls and passes the tracks to
  * the media backend, which supplies the drive object that plays them. The disc is checked first,
  * so the backend is asked for only when there is at least one audio track. A failure in reading
- * the disc travels back as a null drive with an Italian reason text.
+ * the disc travels back as a null drive with an Italian reason text. On an enhanced CD, whose
+ * data track lies in a second session, the last audio track ends with the music's own session.
  */
 #include "platform/sound/CdDrive.h"
 
@@ -28,6 +29,34 @@
 QString Reason(const char* what)
 {
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Frames between the end of a disc's first session and the first track of its second: the lead-out
+// of the one, then the lead-in and the pre-gap of the other. Enhanced CDs have just these two
+// sessions; the lead-out of a later session would be shorter.
+constexpr qint64 kSessionGap = 6750 + 4500 + 150;
+
+// The first frame of the disc's last session, counted as in the table of contents; -1 when the
+// disc has a single session or the drive cannot tell, which is no error.
+qint64 LastSessionStart(int fd)
+{
+    cdrom_multisession session{};
+    session.addr_format = CDROM_LBA;
+    if (::ioctl(fd, CDROMMULTISESSION, &session) != 0 || session.xa_flag == 0)
+        return -1;
+    return session.addr.lba;
+}
+
+// The frame where the track at the index ends: the start of the next entry, or the end of the
+// music's session when the next entry is the data track that opens the last session.
+qint64 TrackEnd(const std::vector<qint64>& starts, const std::vector<bool>& audio, size_t index, qint64 lastSession)
+{
+    const qint64 next = starts[index + 1];
+    const bool opensSession = audio[index] && !audio[index + 1] && next == lastSession;
+    // A distance too short to hold the gap means another layout, and is left alone.
+    if (opensSession && next - starts[index] > kSessionGap)
+        return next - kSessionGap;
+    return next;
 }
 
 // Reads the table of contents of the disc in the device: false, with the
@@ -58,6 +87,7 @@
         why = device + QStringLiteral(": ") + Reason("indice del disco illeggibile");
         return false;
     }
+    const qint64 lastSession = LastSessionStart(fd);
     std::vector<qint64> starts;
     std::vector<bool> audio;
     // Runs one step past the last track to fetch the lead-out, whose start marks where the last
@@ -77,9 +107,10 @@
     bool anyAudio = false;
     for (size_t i = 0; i + 1 < starts.size(); ++i) {
         // Starts are shifted so that the first track begins at 0, and each length is the distance
-        // to the next start. Entries at 0, 15000 and a lead-out at 40000 give tracks of 15000 and
-        // 25000 frames.
-        tracks.push_back({starts[i] - starts.front(), std::max<qint64>(0, starts[i + 1] - starts[i]), audio[i]});
+        // to the track's end. Entries at 0, 15000 and a lead-out at 40000 give tracks of 15000 and
+        // 25000 frames; so do audio tracks at 0 and 15000 before a data session at 51400.
+        const qint64 end = TrackEnd(starts, audio, i, lastSession);
+        tracks.push_back({starts[i] - starts.front(), std::max<qint64>(0, end - starts[i]), audio[i]});
         anyAudio = anyAudio || audio[i];
     }
     // Data tracks stay in the list, which keeps track numbers matching the disc; only a disc
